Three line writer tests compare large outputs, and a failure in any of them is hard to act on. The UTF-16LE test reports only that a comparison was false. The test that passes the buffer's growth adds only that the file differs from the lines in memory. The long-line test prints both large strings whole. A failure should instead give the position and line of the first difference, both sizes, and a short readable excerpt of each side. The comparisons must stay exact, and the wording of the failure text should itself be tested.

Three checks in this file compare a whole output file with the bytes it should hold, and each one reports a failure badly. The UTF-16LE test evaluates `dir.Read("out.txt") == want` inside `EXPECT_TRUE`. The grown-buffer test does the same with `written == memory.text()`. The long-line test uses `EXPECT_EQ` on the file and a concatenation of `near_full`, `huge` and the line ends.

With `EXPECT_TRUE` on a plain comparison, googletest sees only a `bool`. It prints the expression, the actual value false and the expected value true. The grown-buffer test adds that the file differs from the lines kept in memory, but that merely repeats what the failed comparison already says. Neither message tells whether bytes are missing, doubled, swapped or wrongly encoded.

`EXPECT_EQ` has the opposite problem, because it prints both operands in full. The writer's buffer is 65536 bytes, and the strings in the long-line test are probably sized around it, so a failure there fills the log with long runs of one letter. The one byte that matters is somewhere in that output, and nobody finds it by eye.

Position is the most useful fact for a buffered writer. A first difference near a multiple of the buffer size suggests the handover to the file, and one shortly after 4 MiB suggests the growth of the buffer. The sizes matter as well: equal sizes suggest wrong bytes, while a shorter file suggests a lost write. So the message needs the offset, the line, both sizes and a small excerpt of each side.

Switching the two `EXPECT_TRUE` checks to `EXPECT_EQ` would be the smallest change, but it is the wrong one. The grown-buffer test asserts just before its comparison that the file is larger than `kLargeAfter + kLargeBufferSize`, which is 5242880 bytes. Printing two strings of that size is worse than printing nothing. The present form was probably chosen to avoid exactly that.

Instead I write a predicate, `SameBytes`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Googletest prints the message of such a result next to the actual value, so the call sites stay one line each and need no macro. It first tests `got == want` and returns success at once. The checks therefore accept exactly what they accept today, and the search for a difference runs only after a failure.

On a failure, the loop moves `at` forward while both sides agree and stops at the end of the shorter one. If one text is a prefix of the other, `at` equals the shorter size, and that is the right answer: the first difference is where one side ends. The line number is one more than the count of line feeds in the part that agrees. In UTF-16LE a line feed still contains the byte 0x0A, so the count works for that test as long as no other character there contains this byte. I expect that to hold for its lines, and the byte offset is exact in any case.

The excerpt starts up to 16 bytes before the difference and shows up to 32 bytes from the difference onward. `Around` subtracts `std::min(at, kShownBefore)`, so a difference near the start cannot wrap the unsigned offset below zero. The start never lies beyond the end of either text, because `at` is at most the shorter size. `substr` then cuts the excerpt at the end of the text by itself.

The excerpt must also be readable. CR, LF, the byte order mark and the zero bytes of UTF-16LE would be invisible or would garble a terminal if they were printed raw. `Escaped` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It treats the backslash the same way, since otherwise a literal backslash in the output could be mistaken for the start of an escape.

Take a file that holds `"one\r\ntwo\r\n"` where `"one\r\ntwo\n"` is wanted. Under `EXPECT_TRUE` with `==`, the report says only that the comparison is false. With `SameBytes` it says "first difference at byte 8 (line 2); got 10 bytes, want 9". The excerpts follow as `one\x0D\x0Atwo\x0D\x0A` and `one\x0D\x0Atwo\x0A`, and the extra carriage return is plain to see.

For a longer case, take 100 times `x`, one letter, and again 100 times `x`, where the letter is `a` on one side and `b` on the other. `EXPECT_EQ` prints both texts of 201 characters. The new message names byte 100 on line 1, gives 201 bytes for both sizes, and shows 48 characters of each side: 16 of `x`, the letter, and 31 more of `x`. The excerpt stays this short in raw bytes however large the files are.

At the call sites the file content is always the first argument and the expected text the second, so "got" and "want" mean the same thing in all three tests. In the grown-buffer test "want" is the text of the writer without a file. I keep the sentence that is streamed there now, because it explains what the two sides are. In the long-line test I give the expected concatenation a name, so that the check stays easy to read.

The helper has to be tested too, because a wrong offset in a failure message misleads more than no offset does. A test should pin that equal texts, including two empty ones, count as the same. It should also pin the complete message for a difference within the second line, for a text that ends early with a zero byte and a backslash on the other side, and for a difference deep inside a long run.

The helpers stay in this file's unnamed namespace, since these three checks are what needs them and the shared test support can remain as it is. They need `<algorithm>` for `std::min` and `std::count`, and `<string_view>` for the parameters. The writer itself does not change, so every check that passes today still passes. Only the text of a failing run is different.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "columns.h"
 #include "host/console.h"
@@ -14,6 +16,50 @@
 
 namespace veltrix {
 namespace {
+
+// How many bytes a failed comparison shows before the first difference, and from it on.
+constexpr size_t kShownBefore = 16;
+constexpr size_t kShownFrom = 32;
+
+// The bytes as a failure message shows them: printable ASCII as it is, every other byte, and
+// the backslash, as \x and two hexadecimal digits.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The bytes around position at, which is at most the size of bytes, in quotes.
+std::string Around(std::string_view bytes, size_t at) {
+  const size_t begin = at - std::min(at, kShownBefore);
+  return "\"" + Escaped(bytes.substr(begin, at - begin + kShownFrom)) + "\"";
+}
+
+// Compares outputs that are too large to print whole: a failure names the first byte that
+// differs (counted from 0), its line (counted from 1) and both sizes, and shows the bytes
+// around it. Where one text is the beginning of the other, they differ where it ends.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const std::string_view same = got.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "); got " << got.size()
+         << " bytes, want " << want.size() << "\n  got:  " << Around(got, at)
+         << "\n  want: " << Around(want, at);
+}
 
 TEST(LineWriter, EndsEveryLineWithCrLf) {
   LineWriter out;
@@ -76,7 +122,7 @@
   Utf16LeEncoder encoder;
   std::string want(kUtf16LeMark);
   encoder.Encode(utf8, true, &want);
-  EXPECT_TRUE(dir.Read("out.txt") == want);
+  EXPECT_TRUE(SameBytes(dir.Read("out.txt"), want));
 }
 
 TEST(LineWriter, ReportsAFailedWrite) {
@@ -129,7 +175,8 @@
     EXPECT_TRUE(out.Flush());
   }
   file.reset();
-  EXPECT_EQ(dir.Read("out.txt"), near_full + "\r\n" + near_full + "\r\n" + huge + "\r\nend\r\n");
+  const std::string want = near_full + "\r\n" + near_full + "\r\n" + huge + "\r\nend\r\n";
+  EXPECT_TRUE(SameBytes(dir.Read("out.txt"), want));
 }
 
 // A large program passes the point where the buffer grows: the same lines written to a file
@@ -165,7 +212,8 @@
   file.reset();
   const std::string written = dir.Read("out.txt");
   ASSERT_GT(written.size(), LineWriter::kLargeAfter + LineWriter::kLargeBufferSize);
-  EXPECT_TRUE(written == memory.text()) << "the file differs from the lines kept in memory";
+  EXPECT_TRUE(SameBytes(written, memory.text()))
+      << "the file differs from the lines kept in memory";
 }
 
 TEST(Console, LinesAndScreenLinesEndWithCrLf) {
@@ -177,5 +225,37 @@
   EXPECT_EQ(console.err(), "warning\r\n");
 }
 
+// The message is what a failed comparison of large outputs leaves to work with, so its
+// position, sizes and excerpts are checked too.
+TEST(SameBytes, TellsWhereTheTextsDiffer) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("one\r\n", "one\r\n"));
+
+  const testing::AssertionResult line_end = SameBytes("one\r\ntwo\r\n", "one\r\ntwo\n");
+  EXPECT_FALSE(line_end);
+  EXPECT_STREQ(line_end.message(),
+               "first difference at byte 8 (line 2); got 10 bytes, want 9\n"
+               "  got:  \"one\\x0D\\x0Atwo\\x0D\\x0A\"\n"
+               "  want: \"one\\x0D\\x0Atwo\\x0A\"");
+
+  // One text ends where the other goes on, with bytes that cannot be shown as they are.
+  const testing::AssertionResult longer = SameBytes(std::string_view("a\0\\", 3), "a");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at byte 1 (line 1); got 3 bytes, want 1\n"
+               "  got:  \"a\\x00\\x5C\"\n"
+               "  want: \"a\"");
+
+  // Of long texts only the bytes near the difference are shown.
+  const std::string run(100, 'x');
+  const std::string before(kShownBefore, 'x');
+  const std::string after(kShownFrom - 1, 'x');
+  const testing::AssertionResult deep = SameBytes(run + "a" + run, run + "b" + run);
+  EXPECT_FALSE(deep);
+  EXPECT_EQ(std::string(deep.message()),
+            "first difference at byte 100 (line 1); got 201 bytes, want 201\n  got:  \"" +
+                before + "a" + after + "\"\n  want: \"" + before + "b" + after + "\"");
+}
+
 }  // namespace
 }  // namespace veltrix
